Overlay content that is not a single flat colour is drawn on our side and then sent to the X server in full on each repaint, even when most of it is one tint and only a small area, such as a cut-out, differs. While such content changes over time, the connection carries mostly identical pixels. Where large parts of the picture share one colour, please let the server paint those parts itself and send it just the areas that need real image data. What appears on screen must stay exactly the same, pixel for pixel.

The overlay has two ways to put its content into the window. If isUniform accepts the paint state, the server draws everything from one background pixel and nothing is uploaded. Otherwise paintContent renders the whole window into the pixels vector, and the strip loop sends every row of that buffer at full width with xcb_put_image. There is nothing between these two cases, so one masked detail turns a flat tint into a complete image upload.

The cost follows directly from the window size, because rowBytes is width times 4 and the loop runs over the full height. A 1920 by 1080 window therefore sends 8,294,400 bytes per repaint, whatever the image contains. The factory's frame interval is a sixtieth of a second, so content that changes throughout an animation can repeat this for every frame. A mask that cuts a window-sized hole into a dim tint is probably the usual case, and most of its pixels are equal.

I want the server to do for large flat areas what it already does for uniform content. It can fill the pixmap with one colour in a single small request, and after that only the places that differ from this colour need image data. The result in the pixmap is the same as today, because each pixel either equals the fill colour or lies in a part that is uploaded over it.

The first decision is which colour to fill with. The top-left pixel is tempting, but a border or a gradient that starts in that corner makes it a poor choice. Instead, commonPixel runs a majority vote over the buffer: it keeps a candidate, counts up when a pixel matches it, and counts down when one does not. If a colour covers more than half of the pixels, the vote ends on it. It needs one pass and no table of colours.

If no colour has a majority, the vote still returns some colour from the image, and that is harmless. The choice affects only how much is saved, never what is shown, since the search for differences compares the real pixels with whatever colour was chosen. An image that is half one colour and half another thus still uploads at least one of the halves. I accept that, because handling several fill colours adds bookkeeping for a smaller gain.

The second decision is how to describe what differs. A single bounding box is the simplest form, but a thin border along all four edges, or two cut-outs in opposite corners, stretches it over almost the whole window. patchesOver therefore examines tiles of 64 by 64 pixels and joins neighbouring tiles that differ within the same row of tiles. The scan of a tile stops after the first pixel row that contains a difference, so busy tiles are usually cheap to check.

Take a 1920 by 1080 image filled with 0x80000000, with a transparent hole of 400 by 300 pixels at x 700 and y 400. Today all 8,294,400 bytes are sent. With the new lines the vote picks 0x80000000, and the hole touches eight tile columns from x 640 and five tile rows from y 384. That gives five patches of 512 by 64 pixels, or 655,360 bytes, plus the small fill request.

The opposite extreme is noise over the same window, where every tile differs. Each row of tiles becomes one full-width patch, so there are 17 patches, the last of them 56 rows high, and together they carry the same bytes as today. With a maximum request length of 65535 units, a strip holds 34 rows of this width. The present loop then needs 32 requests and the new one needs 34, because strips no longer cross a patch boundary. That difference is negligible next to the data itself.

The strip logic has to survive, since a full-width patch of 64 rows can still exceed the server's request size. I move it into upload and compute rowBytes from the width of the patch, with the same maximum, the same margin of 64 bytes and the same minimum of one row. What is new is the horizontal position, which is always 0 today and becomes patch.x.

A put-image request expects its rows without gaps, whereas a narrow patch lies in a buffer whose rows are as wide as the window. upload therefore packs the rows of such a patch into a temporary vector before sending them. A patch as wide as the window is already contiguous, so it is sent straight from the rendered buffer, as happens now. Content without flat areas thus pays for the vote and the tile check, but not for another copy of the image.

The tile sizes at the right and bottom edges need care, because a window's width or height need not be a multiple of 64. Both loops clamp with std::min, so a width of 1366 ends in a tile that is 22 pixels wide. If the rendered image turns out to be one colour everywhere, patchesOver returns nothing and the fill alone produces the picture. This also covers a missing renderer, where the vector keeps its zeros and the window becomes transparent, as it does today.

The fill also has to be right when the pixmap already exists. It covers the entire surface, so no pixel from the previous image can survive in an area that is not uploaded this time. The foreground is set on the graphics context for each image, not at its creation, because the context is created only when s.gc is 0 and the colour can change with every repaint. Z-format image uploads ignore the foreground, so changing it does not disturb them.

I also considered comparing the new image with the one sent before and uploading only what changed between them. That could save more during slow animations, but the previous pixels would have to be kept for every overlay, and a surface may pass from a released overlay to the next one with its pixmap intact. Working from the current image alone needs no state between repaints. The calls after the upload remain as they are: the pixmap is set as the background and the area is cleared.

A test should pass its own renderer to the factory, let an overlay paint, and compare the pixels read back from the server with the buffer the renderer filled. Useful images are a flat one with a hole that crosses tile borders, one with a single differing pixel in the bottom-right corner, one with noise everywhere, and one with an outline along the edges. The window size should not be divisible by 64. A second repaint with the hole moved elsewhere pins down that nothing stale remains.

@@ -6,10 +6,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace tavrilux::x11 {
 namespace {
+
+// Rendered content is looked through in tiles of this many pixels a side; tiles that show the
+// image's most common colour alone are not uploaded.
+constexpr int kTileSize = 64;
+
+// A part of a rendered image, in pixels from the image's top-left corner.
+struct Patch {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 std::uint8_t channel(double value, double alpha) {
     const double v = std::clamp(value, 0.0, 1.0) * std::clamp(alpha, 0.0, 1.0);
@@ -20,6 +33,20 @@
     const auto a = static_cast<std::uint32_t>(std::lround(std::clamp(c.alpha, 0.0, 1.0) * 255.0));
     return (a << 24) | (std::uint32_t{channel(c.red, c.alpha)} << 16) |
            (std::uint32_t{channel(c.green, c.alpha)} << 8) | channel(c.blue, c.alpha);
+}
+
+// The colour of more than half of the pixels when there is one, otherwise some colour of the
+// image (a majority vote in one pass).
+std::uint32_t commonPixel(std::span<const std::uint32_t> pixels) {
+    std::uint32_t candidate = 0;
+    std::size_t votes = 0;
+    for (const std::uint32_t pixel : pixels) {
+        if (votes == 0) {
+            candidate = pixel;
+        }
+        votes = pixel == candidate ? votes + 1 : votes - 1;
+    }
+    return candidate;
 }
 
 // Content that is one colour over the whole window: drawn by the server from the background
@@ -28,6 +55,66 @@
     return std::holds_alternative<OverlayPaintState::NoMask>(s.mask) &&
            !(s.blurVisible && !s.usesBackdrop && s.fallbackAlpha > 0.0) && s.grainOpacity <= 0.0 &&
            s.borderOpacity <= 0.0;
+}
+
+// A pixel of an image that is `width` pixels a row.
+const std::uint32_t* pixelAt(std::span<const std::uint32_t> pixels, int width, int x, int y) {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
+}
+
+// The tiles of an image that hold any pixel other than `base`, neighbours in a row of tiles
+// joined.
+std::vector<Patch> patchesOver(std::span<const std::uint32_t> pixels, int width, int height,
+                               std::uint32_t base) {
+    const auto isBase = [base](std::uint32_t pixel) { return pixel == base; };
+    std::vector<Patch> patches;
+    for (int y = 0; y < height; y += kTileSize) {
+        const int rows = std::min(kTileSize, height - y);
+        bool joins = false;
+        for (int x = 0; x < width; x += kTileSize) {
+            const int columns = std::min(kTileSize, width - x);
+            bool plain = true;
+            for (int row = y; plain && row < y + rows; ++row) {
+                const std::uint32_t* first = pixelAt(pixels, width, x, row);
+                plain = std::all_of(first, first + columns, isBase);
+            }
+            if (!plain && joins) {
+                patches.back().width += columns;
+            } else if (!plain) {
+                patches.push_back(Patch{x, y, columns, rows});
+            }
+            joins = !plain;
+        }
+    }
+    return patches;
+}
+
+// Copies a patch of an image as wide as the window into the pixmap, in strips that fit the
+// server's request size.
+void upload(xcb_connection_t* c, const X11OverlaySurface& s, std::span<const std::uint32_t> pixels,
+            const Patch& patch) {
+    const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
+    const std::size_t rowBytes = static_cast<std::size_t>(patch.width) * 4;
+    const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / rowBytes));
+    std::vector<std::uint32_t> packed;
+    for (int y = 0; y < patch.height; y += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, patch.height - y);
+        const std::uint32_t* data = pixelAt(pixels, s.width, patch.x, patch.y + y);
+        // The request takes its rows without gaps.
+        if (patch.width < s.width) {
+            packed.clear();
+            for (int row = 0; row < rows; ++row) {
+                const std::uint32_t* first = pixelAt(pixels, s.width, patch.x, patch.y + y + row);
+                packed.insert(packed.end(), first, first + patch.width);
+            }
+            data = packed.data();
+        }
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc,
+                      static_cast<std::uint16_t>(patch.width), static_cast<std::uint16_t>(rows),
+                      static_cast<std::int16_t>(patch.x), static_cast<std::int16_t>(patch.y + y),
+                      0, 32, static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                      reinterpret_cast<const std::uint8_t*>(data));
+    }
 }
 
 } // namespace
@@ -381,6 +468,7 @@
         if (factory_.renderer_) {
             factory_.renderer_(state, pixels.data(), width, height);
         }
+        const std::uint32_t base = commonPixel(pixels);
         if (s.pixmap == 0) {
             s.pixmap = xcb_generate_id(c);
             xcb_create_pixmap(c, 32, s.pixmap, s.window, static_cast<std::uint16_t>(width),
@@ -390,18 +478,12 @@
             s.gc = xcb_generate_id(c);
             xcb_create_gc(c, s.gc, s.pixmap, 0, nullptr);
         }
-        // Upload in strips that fit the server's request size.
-        const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(c)} * 4 - 64;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        const int rowsPerStrip = std::max(1, static_cast<int>(maxBytes / rowBytes));
-        for (int y = 0; y < height; y += rowsPerStrip) {
-            const int rows = std::min(rowsPerStrip, height - y);
-            xcb_put_image(
-                c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.pixmap, s.gc, static_cast<std::uint16_t>(width),
-                static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 32,
-                static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                reinterpret_cast<const std::uint8_t*>(
-                    pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width)));
+        // The server fills in the most common colour; only tiles that differ are uploaded.
+        const xcb_rectangle_t whole{0, 0, s.width, s.height};
+        xcb_change_gc(c, s.gc, XCB_GC_FOREGROUND, &base);
+        xcb_poly_fill_rectangle(c, s.pixmap, s.gc, 1, &whole);
+        for (const Patch& patch : patchesOver(pixels, width, height, base)) {
+            upload(c, s, pixels, patch);
         }
         xcb_change_window_attributes(c, s.window, XCB_CW_BACK_PIXMAP, &s.pixmap);
     }
